What the platform layer does when one of its fixed buffers is full needs sorting out. A close request that finds the message queue full is lost and not repeated, so a run that reaches its frame limit at that moment goes on without end. Scripted message box answers waiting beyond the 64th are dropped silently, and later boxes get the default instead. A close must reach its window even then, once, behind the messages already waiting, and every scripted answer must be kept in order. Ordinary messages may still be refused by a full queue, and the sound record still keeps its last 1024 requests. The wrap-around arithmetic for messages and sounds should exist in one place.

Three buffers in the platform state are rings written out by hand: the message queue, the scripted answers and the sound records. The first two keep a head and a count, while the sound records use two running numbers, `nSoundFirst` and `nSoundTotal`, that are reduced modulo the capacity at each access. Each has its own rule for the moment it is full. The queue refuses the new message, the answers drop the new answer, and the sounds let the oldest record go. Two of these rules lose something that a run depends on.

The close request is the more serious case. `PostClose` calls `PushMessage` for the main window and ignores the result. `PushMessage` returns false when `nQueueCount` equals `QUEUE_CAPACITY`, so a close asked for at that moment disappears. For the frame limit it is also not asked for again, because `bClosePosted` exists precisely to hold that request to one. The quit message is already protected from this by being a flag, and the comment beside it says so, but the close has no such protection.

To put values on it, take a queue with its head at 0 and 256 messages waiting when the frame limit is reached. At present `PushMessage` compares 256 with 256 and returns false, `PostClose` returns normally, and no `WM_CLOSE` exists anywhere. The 256 messages are then delivered and the run simply continues. An end signal that arrives at the same moment probably goes the same way, since it is meant to act as the close button does.

The answers fail more quietly. When the script plays a `SCRIPT_ANSWER` command, it stores the value only if `nAnswerCount` is below `ANSWER_CAPACITY`, yet it moves `nScriptNext` on in either case. Suppose 70 answer commands are played in a row before any box opens, and the last six say `IDNO`. The first 64 are stored and those six are skipped. The 65th box then finds no answer left, and a yes/no box returns its default, `IDYES`. The script said no, the run said yes, and nothing was printed.

For the close I want to remember the request, not enlarge the queue. A larger queue only moves the limit, and setting one slot aside for the close would change how many ordinary messages fit. So when `PushMessage` refuses the close, `PostClose` keeps the window in `hCloseWaiting`, and `PopMessage` posts it as soon as it has freed a slot. In the example, the first message is taken, the head becomes 1 with 255 waiting, and `WM_CLOSE` goes into slot (1 + 255) % 256 = 0. It is delivered after those 255 messages, which is the place it would have had with one more slot.

Doing this inside `PopMessage` matters for the order. While the queue is full nothing else can be added, and the freed slot is filled before `PopMessage` returns. A window procedure that posts new messages for each one it handles therefore cannot overtake the close or keep it out. Retrying later from the peek loop would leave a gap in which the program could fill the slot again.

I store the window handle and not just a flag. With a flag, `PopMessage` would have to look up the main window again, and if that window had gone in the meantime, `PostClose` would take its other branch and call `PlatformPostQuitMessage(0)`. That could replace an exit code the program had already chosen. With the handle, the late `WM_CLOSE` is exactly the message that would have been queued. The header says destroyed windows stay allocated until shutdown, so keeping the handle is safe.

There is one visible consequence of having a single place to wait. If the frame limit and a signal both ask for a close while the queue is full, the main window gets one `WM_CLOSE` instead of two. I consider that right, because both requests mean the same thing. When the queue has room, each request is still posted separately, as now.

For the answers, the obvious repair is a growing container, but the script already holds them. The commands stay in `aScript` for the whole run, and one branch of the present `TakeAnswer` already reads the value from there. Copying them into a second buffer is the only reason a limit exists. I replace the buffer with `nAnswerNext`, the index of the first command that has not yet been searched for an answer. Playing an answer command then only moves `nScriptNext` past it, and nothing can overflow.

`TakeAnswer` first walks from `nAnswerNext` up to `nScriptNext` and returns the first answer it finds there. If there is none, it takes the command the script stands at, under the same conditions as before: no wait pending, no release due, and the command is an answer. In that branch both indices must move past the command. Otherwise the next box would find the same answer again in the part already played. The search index only moves forward, so each command is searched once at most. In the example with 70 commands, boxes 65 to 70 now receive `IDNO`. A failed search still leaves `*pAnswer` alone, so the caller's default stands.

With the answer buffer gone, two rings remain, and both fit one small template, `CRing`. It offers a count, a full check, appending, indexed access from the oldest item, dropping the oldest and clearing. I deliberately leave the rule for a full ring out of it. `PushMessage` checks and refuses, while `RecordSound` checks and drops the oldest, so the difference can be read where it is decided instead of being hidden in a template parameter.

Storage needs some care. The message queue is an array inside the state today, so posting allocates nothing, and the ring keeps its slots inline for that reason. One sound record holds 260 wide characters and two flags, so 1024 of them take about a megabyte. The present code creates that storage at the first request, and I keep this by holding the sound ring through a `std::unique_ptr`. `PlatformSoundRequests` and `PlatformClearSoundRequests` must then accept that no ring exists yet. Clearing keeps the storage for reuse, as it does now.

The sound results stay the same. After 1025 requests, the present code has `nSoundFirst` at 1 and `nSoundTotal` at 1025, and lists requests 1 to 1024 counting from zero. The ring drops its oldest item before it appends, so it holds the same 1024 requests, with `At(0)` being request 1.

A test should pin down the close first: fill the queue with 256 messages, reach the frame limit, and expect all 256 in order followed by exactly one `WM_CLOSE`. An ordinary message posted beyond the 256th should still be lost. For the answers, a script with more than 64 of them, played before the first box opens and with the later ones different from the default, should answer each box in script order. It is also worth mixing answers that the script has already passed with one it is standing at, because that is where the two indices meet. The sound case needs 1025 requests, then a clear and one more request.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -19,7 +20,6 @@
 {
 // A full queue refuses new messages instead of overwriting old ones, see PushMessage.
 constexpr size_t QUEUE_CAPACITY = 256;
-constexpr size_t ANSWER_CAPACITY = 64;
 constexpr size_t SOUND_RECORD_CAPACITY = 1024;
 // Bytes of UTF-8, not characters. A path that needs more is refused, not cut.
 constexpr size_t NARROW_PATH_BYTES = 4 * 1024;
@@ -32,6 +32,51 @@
     bool bLoop;
     bool bPlayed;
 };
+
+// A first-in, first-out buffer of a fixed size, with its slots inside the object, so that using it
+// allocates nothing. What happens when it is full is left to the caller, who asks IsFull first: the
+// message queue refuses the new item, the sound record gives up the oldest one.
+template <typename T, size_t CAPACITY> class CRing
+{
+public:
+    size_t Count() const { return m_nCount; }
+    bool IsFull() const { return m_nCount == CAPACITY; }
+
+    // Adds an item behind the newest one and returns its slot for the caller to fill; the slot may
+    // still hold an item dropped earlier. The ring must not be full.
+    T &Append()
+    {
+        // With the head at 250 of 256 and 10 items held, the new one goes to slot 260 % 256 = 4.
+        T &slot = m_aSlots[(m_nHead + m_nCount) % CAPACITY];
+        ++m_nCount;
+        return slot;
+    }
+
+    // Item n counted from the oldest, which is item 0; n must be below Count.
+    const T &At(size_t n) const { return m_aSlots[(m_nHead + n) % CAPACITY]; }
+
+    // The ring must not be empty.
+    void DropOldest()
+    {
+        m_nHead = (m_nHead + 1) % CAPACITY;
+        --m_nCount;
+    }
+
+    void Clear()
+    {
+        m_nHead = 0;
+        m_nCount = 0;
+    }
+
+private:
+    T m_aSlots[CAPACITY];
+    // The oldest item is at m_nHead, and the next free slot lies m_nCount places after it, modulo
+    // the capacity.
+    size_t m_nHead = 0, m_nCount = 0;
+};
+
+typedef CRing<SPlatformMessage, QUEUE_CAPACITY> CMessageRing;
+typedef CRing<SSoundRecord, SOUND_RECORD_CAPACITY> CSoundRing;
 
 // Everything the layer remembers between calls, held in one object so that ResetState can bring
 // all of it back to the defaults written here. The raw pointers in it are not freed by its
@@ -44,10 +89,10 @@
     std::vector<std::pair<std::wstring, PFN_WINDOW_PROC>> aClasses;
     std::vector<SWindowRecord *> aWindows; // alive and dead, freed at shutdown
 
-    SPlatformMessage aQueue[QUEUE_CAPACITY];
-    // Ring buffer: the oldest message is at nQueueHead, and the next free slot lies nQueueCount
-    // places after it, modulo the capacity.
-    size_t nQueueHead = 0, nQueueCount = 0;
+    CMessageRing queue;
+    // The window whose WM_CLOSE found the queue full, null when none is waiting. PopMessage posts
+    // it as soon as a slot is free. It is one of aWindows and is not owned here.
+    KWINDOW hCloseWaiting = nullptr;
     // The quit message is a flag, not a queue entry, so a full queue cannot lose it and messages
     // queued before it are delivered first.
     bool bQuit = false;
@@ -64,8 +109,10 @@
     // one close.
     bool bClosePosted = false;
 
-    int aAnswers[ANSWER_CAPACITY];
-    size_t nAnswerHead = 0, nAnswerCount = 0;
+    // The first command of aScript not yet searched for an answer. The answers that wait for a box
+    // are the answer commands from here up to, not including, nScriptNext; they are never copied,
+    // so their number has no limit.
+    size_t nAnswerNext = 0;
 
     int64_t nFrames = 0;
     bool bKeepFrames = false;
@@ -77,11 +124,7 @@
     bool bSaidNoReadBack = false;
     bool bShotFailed = false; // a script shot that was not written
 
-    std::vector<SSoundRecord> aSoundRing; // allocated once, at the first request
-    // Running counts that are never wrapped themselves: the records kept are those numbered
-    // nSoundFirst up to, not including, nSoundTotal, each in the slot of its number modulo the
-    // capacity.
-    size_t nSoundTotal = 0, nSoundFirst = 0;
+    std::unique_ptr<CSoundRing> pSounds; // about 1 MB, allocated once, at the first request
     std::vector<SSoundRequest> aSoundView;
     std::vector<std::wstring> aOpenRequests;
 };
@@ -120,33 +163,43 @@
     return nullptr;
 }
 
+// False when the queue is full. The message is then lost, as a full queue does, unless the caller
+// keeps it; PostClose does.
 bool PushMessage(KWINDOW hWnd, uint32_t message, uint32_t wParam, uint32_t lParam)
 {
+    CMessageRing &queue = g_platform.queue;
+    if (queue.IsFull())
+        return false;
+    queue.Append() = SPlatformMessage{hWnd, message, wParam, lParam};
+    return true;
+}
+
+bool PopMessage(SPlatformMessage *pMsg)
+{
     SPlatformState &g = g_platform;
-    if (g.nQueueCount == QUEUE_CAPACITY)
-        return false; // as a full queue does: the message is lost
-    // With the head at 250 and 10 messages waiting, the new one goes to slot 260 % 256 = 4.
-    g.aQueue[(g.nQueueHead + g.nQueueCount) % QUEUE_CAPACITY] = SPlatformMessage{hWnd, message, wParam, lParam};
-    ++g.nQueueCount;
+    if (g.queue.Count() == 0)
+        return false;
+    *pMsg = g.queue.At(0);
+    g.queue.DropOldest();
+    // A waiting close gets the slot just freed, before the program can post anything else. It thus
+    // comes right behind the messages that were queued when it was asked for.
+    if (g.hCloseWaiting)
+    {
+        PushMessage(g.hCloseWaiting, WM_CLOSE, 0, 0);
+        g.hCloseWaiting = nullptr;
+    }
     return true;
 }
 
-bool PopMessage(SPlatformMessage *pMsg)
-{
-    SPlatformState &g = g_platform;
-    if (g.nQueueCount == 0)
-        return false;
-    *pMsg = g.aQueue[g.nQueueHead];
-    g.nQueueHead = (g.nQueueHead + 1) % QUEUE_CAPACITY;
-    --g.nQueueCount;
-    return true;
-}
-
-// The window manager's close button: WM_CLOSE to the window, or the quit message without one.
+// The window manager's close button: WM_CLOSE to the window, or the quit message without one. A
+// full queue only delays the WM_CLOSE; requests made while it is full become a single one.
 void PostClose()
 {
     if (SWindowRecord *pMain = MainWindow())
-        PushMessage(pMain, WM_CLOSE, 0, 0);
+    {
+        if (!PushMessage(pMain, WM_CLOSE, 0, 0))
+            g_platform.hCloseWaiting = pMain;
+    }
     else
         PlatformPostQuitMessage(0);
 }
@@ -292,10 +345,8 @@
             PushMessage(MainWindow(), WM_SETTINGCHANGE, 0, 0);
             return true;
         case SCRIPT_ANSWER:
-            // When the answer queue is full the answer is dropped, but the script still moves past
-            // the command.
-            if (g.nAnswerCount < ANSWER_CAPACITY)
-                g.aAnswers[(g.nAnswerHead + g.nAnswerCount++) % ANSWER_CAPACITY] = (int)cmd.nValue;
+            // Moving past the command is all there is to do: the answer stays in aScript, where
+            // TakeAnswer finds it between nAnswerNext and nScriptNext.
             ++g.nScriptNext;
             break;
         }
@@ -342,26 +393,31 @@
     }
 }
 
-// The next scripted answer: one queued already, or an answer command the script is about to
-// play (a box shown during start-up comes before the first message is taken).
+// The next scripted answer: one the script has already passed and no box has taken, or an answer
+// command the script is about to play (a box shown during start-up comes before the first message
+// is taken).
 bool TakeAnswer(int *pAnswer)
 {
-    // The script is consulted only when no answer is queued, which keeps the answers in script
-    // order. Moving nScriptNext on here keeps ScriptStep from queuing the same answer a second
-    // time.
     SPlatformState &g = g_platform;
-    if (g.nAnswerCount == 0 && g.bHasScript && g.nScriptWait == 0 && g.nScriptPhase == 0 &&
-        g.nScriptNext < g.aScript.size() && g.aScript[g.nScriptNext].eKind == SCRIPT_ANSWER)
-    {
-        *pAnswer = (int)g.aScript[g.nScriptNext++].nValue;
-        return true;
+    // The commands already played come first, which keeps the answers in script order. The index
+    // only moves forward, so each command is looked at once in the whole run.
+    while (g.nAnswerNext < g.nScriptNext)
+    {
+        const SScriptCommand &cmd = g.aScript[g.nAnswerNext++];
+        if (cmd.eKind == SCRIPT_ANSWER)
+        {
+            *pAnswer = (int)cmd.nValue;
+            return true;
+        }
     }
     // *pAnswer is left as it was, so the default the caller put there stands.
-    if (g.nAnswerCount == 0)
-        return false;
-    *pAnswer = g.aAnswers[g.nAnswerHead];
-    g.nAnswerHead = (g.nAnswerHead + 1) % ANSWER_CAPACITY;
-    --g.nAnswerCount;
+    if (!g.bHasScript || g.nScriptWait != 0 || g.nScriptPhase != 0 || g.nScriptNext >= g.aScript.size() ||
+        g.aScript[g.nScriptNext].eKind != SCRIPT_ANSWER)
+        return false;
+    // Both indices move past the command: the script must not play it again, and the search above
+    // must not find it for the next box.
+    *pAnswer = (int)g.aScript[g.nScriptNext++].nValue;
+    g.nAnswerNext = g.nScriptNext;
     return true;
 }
 
@@ -379,16 +435,14 @@
 void RecordSound(const wchar_t *szPath, bool bLoop, bool bPlayed)
 {
     SPlatformState &g = g_platform;
-    // The ring is sized at the first request, so a run that records no sound never allocates it.
-    if (g.aSoundRing.empty())
-        g.aSoundRing.resize(SOUND_RECORD_CAPACITY);
-    size_t nCount = g.nSoundTotal - g.nSoundFirst;
-    // When the ring is full the oldest record gives way. With nSoundFirst 0 and nSoundTotal 1024,
-    // nSoundFirst becomes 1 and the new record overwrites slot 1024 % 1024 = 0.
-    if (nCount == SOUND_RECORD_CAPACITY)
-        ++g.nSoundFirst;
-    SSoundRecord &r = g.aSoundRing[g.nSoundTotal % SOUND_RECORD_CAPACITY];
-    ++g.nSoundTotal;
+    // The ring is made at the first request, so a run that records no sound never allocates it.
+    if (!g.pSounds)
+        g.pSounds.reset(new CSoundRing());
+    // When the ring is full the oldest record gives way, and the new one takes over its slot.
+    if (g.pSounds->IsFull())
+        g.pSounds->DropOldest();
+    // The slot may hold an old record, so every field is written below.
+    SSoundRecord &r = g.pSounds->Append();
     size_t n = 0;
     // A null path, meaning a stop, is recorded as an empty string; a path longer than 259
     // characters is cut in the record only.
@@ -966,9 +1020,11 @@
 {
     SPlatformState &g = g_platform;
     g.aSoundView.clear();
-    for (size_t i = g.nSoundFirst; i < g.nSoundTotal; ++i)
-    {
-        const SSoundRecord &r = g.aSoundRing[i % SOUND_RECORD_CAPACITY];
+    // Before the first request there is no ring, and the list is empty.
+    const size_t nCount = g.pSounds ? g.pSounds->Count() : 0;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const SSoundRecord &r = g.pSounds->At(i);
         g.aSoundView.push_back(SSoundRequest{r.szPath, r.bLoop, r.bPlayed});
     }
     return g.aSoundView;
@@ -976,9 +1032,9 @@
 
 void PlatformClearSoundRequests()
 {
-    // Moving the first number up to the total forgets all records while the ring stays allocated
-    // for reuse.
-    g_platform.nSoundFirst = g_platform.nSoundTotal;
+    // Forgets all records while the ring, if there is one, stays allocated for reuse.
+    if (g_platform.pSounds)
+        g_platform.pSounds->Clear();
     g_platform.aSoundView.clear();
 }
 
